Comparing two file names can take time that grows with the square of their length. This happens when a name holds many dots followed by letters but does not end in a suffix, as in "a.b.b.b-": the search for the suffix starts over at each dot and reads the same bytes again. Names without a suffix are also compared twice when the first comparison finds them equal. Finding the suffix should take time proportional to the length of the name, and the second comparison should go when it cannot tell anything new. The resulting order must stay exactly the same.

The cost sits in how `WithoutSuffix` finds the end of the stem. It tries each `length` from 1 upwards and asks `IsSuffix` whether everything from there on is a whole suffix. `IsSuffix` returns at once when the first byte is not a dot, so for an ordinary name the loop is cheap. When the first byte is a dot followed by a letter or "~", however, `IsSuffix` walks forward over as many parts as it can before it gives an answer.

That walk is wasted when it fails late. Take a name made of "a", then ".b" repeated k times, then "-". At the first dot, `IsSuffix` reads all k parts, meets "-" and returns false. The loop then moves on, reaches the second dot and reads the remaining k - 1 parts, only to fail at the same "-". The total is k(k + 1)/2 parts, which is 5050 for k = 100, although the name is only 202 bytes long.

The result is correct, so this is a defect in the amount of work and not in the order. It still matters, because a comparison function runs often. `LevelSet.cpp` compares a name with `current` and then possibly with `*best`, probably once for each file in a folder, and each of those calls looks for two stems.

The observation that removes the repetition is that all dots in one unbroken row of parts share the same fate. If the row that starts at the first dot breaks at some byte, then a row that starts at any later dot inside it reaches the same byte and breaks there too. So after a failure there is no reason to go back. The next possible start of a suffix lies behind the byte that broke the row.

I therefore turn the whole-suffix test into a smaller question: where does the single part that starts at this position end? `SuffixPartEnd` answers it with the same rules that `IsSuffix` applies now. A part is a dot, then a letter or "~", then any run of letters, digits or "~". If no part starts at the position, it returns the position unchanged, which the caller can test without a separate flag. The test for bytes inside a part moves to a small predicate next to `IsLetter`, so that the scanning loop needs only one condition.

`WithoutSuffix` then makes one pass. It keeps `length`, the start of the row of parts that is currently open, and `i`, the place it has read up to. When a part starts at `i`, only `i` moves and `length` stays. When none does, `i` advances by one and `length` follows it. At the end of the name, `length` is either the start of a row that reaches the end, which is the longest suffix, or the size of the name, which means that there is no suffix.

For "a.b.c-1" the present code calls `IsSuffix` with ".b.c-1", which reads ".b" and ".c" and fails at "-". It later calls it with ".c-1", which reads ".c" again and fails at the same byte, and finally it returns the whole name. In the new loop, `i` goes from 1 to 3 to 5 over the two parts. The "-" at position 5 then sets both `i` and `length` to 6, and the "1" sets both to 7. The result is again the whole name, but ".c" is read as a part only once.

For "Level2.lvl" the two versions also agree. Today the first `length` for which `IsSuffix` succeeds is 6, which gives "Level2". In the new loop, `length` follows `i` up to 6, and then the part ".lvl" takes `i` to 10, the end of the name, while `length` stays at 6.

The short names need some care. Both versions start at 1, so a leading dot never counts as the start of a suffix, and at least one byte remains. For a name of one byte the loop does not run, and `s.substr(0, 1)` is the whole name. An empty view also gives an empty view, because `substr` cuts the count down to what is there. A dot as the last byte is not a part, since `SuffixPartEnd` checks `position + 1 == s.size()` before it reads the next byte.

I considered scanning backwards from the end instead. That would also be linear, but a part is defined from its dot forwards, and the byte after the dot has a stricter rule than the rest. A backward scan would have to recognise the part first and check that byte afterwards. Going forward keeps the conditions in the form they already have. Storing computed stems between calls would be the wrong remedy, because the search itself is what costs too much.

The second piece of repeated work is at the end of `CompareWithoutBytes`. When the stems compare equal, it always runs `CompareVersions(a, b)` on the full names. If neither name has a suffix, the stems are the full names, so this call gets the same arguments again and must return 0 again. The header's own pair, "a01" and "a1", is such a case. I keep both stems in variables and return 0 when both have the size of their names. If even one name has a suffix, as with "Level2" and "Level2.lvl", the second comparison still runs, because that is where the suffix counts.

A test should pin down the order and not the time, since a timing check would be fragile. Useful pairs have a broken row of parts, such as "a.b.c-1" against "a.b.c-2", a suffix of several parts behind a broken row, a trailing dot, and a hidden name whose next byte is also a dot. Each pair should give opposite signs when its arguments are swapped. No signature changes, so the callers need no adjustment.

@@ -7,6 +7,8 @@
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// Whether `c` can stand in a suffix behind its "." and first letter.
+bool IsSuffixByte(unsigned char c) { return IsLetter(c) || IsDigit(c) || c == '~'; }
 
 // The weight of the byte at `position` in the text between numbers: "~" lowest,
 // then the end of that text (the end of the name or a digit), then letters, then
@@ -19,31 +21,34 @@
   return c + 256;
 }
 
-// Whether `s` is a whole suffix: one or more of "." + letter or "~" + letters,
-// digits or "~".
-bool IsSuffix(std::string_view s) {
-  if (s.empty()) return false;
-  std::size_t i = 0;
+// The end of the suffix part that starts at `position`, which must be inside `s`:
+// "." + letter or "~" + letters, digits or "~". `position` itself if none starts
+// there. A whole suffix is one or more such parts up to the end of the name.
+std::size_t SuffixPartEnd(std::string_view s, std::size_t position) {
+  if (s[position] != '.' || position + 1 == s.size()) return position;
+  const auto first = static_cast<unsigned char>(s[position + 1]);
+  if (!IsLetter(first) && first != '~') return position;
+  std::size_t end = position + 2;
+  while (end < s.size() && IsSuffixByte(static_cast<unsigned char>(s[end]))) ++end;
+  return end;
+}
+
+// The name without its longest suffix that leaves at least one byte. Takes a single
+// pass: where a row of parts breaks off, every later start within that row would
+// break off too, so the search goes on behind that byte.
+std::string_view WithoutSuffix(std::string_view s) {
+  std::size_t length = 1;  // where the current row of parts starts
+  std::size_t i = 1;
   while (i < s.size()) {
-    if (s[i] != '.' || i + 1 == s.size()) return false;
-    const auto first = static_cast<unsigned char>(s[i + 1]);
-    if (!IsLetter(first) && first != '~') return false;
-    i += 2;
-    while (i < s.size()) {
-      const auto c = static_cast<unsigned char>(s[i]);
-      if (!IsLetter(c) && !IsDigit(c) && c != '~') break;
+    const std::size_t end = SuffixPartEnd(s, i);
+    if (end != i) {
+      i = end;
+    } else {
       ++i;
+      length = i;
     }
   }
-  return true;
-}
-
-// The name without its longest suffix that leaves at least one byte.
-std::string_view WithoutSuffix(std::string_view s) {
-  for (std::size_t length = 1; length < s.size(); ++length) {
-    if (IsSuffix(s.substr(length))) return s.substr(0, length);
-  }
-  return s;
+  return s.substr(0, length);
 }
 
 // Alternates between text and numbers, as described in the header.
@@ -93,8 +98,13 @@
     a.remove_prefix(1);
     b.remove_prefix(1);
   }
-  const int stems = CompareVersions(WithoutSuffix(a), WithoutSuffix(b));
-  return stems != 0 ? stems : CompareVersions(a, b);
+  const std::string_view stemA = WithoutSuffix(a);
+  const std::string_view stemB = WithoutSuffix(b);
+  const int stems = CompareVersions(stemA, stemB);
+  if (stems != 0) return stems;
+  // Without any suffix the stems are the full names, which have just compared equal.
+  if (stemA.size() == a.size() && stemB.size() == b.size()) return 0;
+  return CompareVersions(a, b);
 }
 
 }  // namespace
